When a folder has more than one row in the navigation pane, for example a Quick access pin and its place in the tree under Home, the selection jumps to the topmost of those rows, whichever one the user picked. The highlight leaves the row just clicked, and arrow keys then continue from another part of the pane. Keep the selection on the picked row while it stands for the folder shown, also when the pane's rows are rebuilt and that row is still there. Otherwise the topmost row of the folder should be selected, as today.

syncSidebarSelection walks `places` from row 0 and stops at the first row that is no section and whose URL is the same location as current(). It then passes that row to selectRow. It never asks which row is selected already, so the result depends only on the order of the rows. For a folder with a single row this is right. For a folder with two rows it always gives the upper one.

Two rows for one folder are ordinary here. A folder can be pinned under Quick access and also appear in the tree under an unfolded Home, and a mounted volume can be both a pin and a row under Locations. Take the rows Home (0), Downloads as a child of Home (1), the Quick access heading (2) and the Downloads pin (3). The user selects row 3 and the window shows Downloads. The present loop finds row 1 first and moves the selection there. With the new code, row 3 is selected and stands for the folder shown, so `match` starts at 3, the loop does not run, and the selection stays.

That handles the direct calls to syncSidebarSelection, but not setupPlaces. It replaces `places` and calls reloadPlaces before it syncs, and a reload of the table probably drops the selection. Even if it did not, the row number would be worthless, because a subfolder that appears under Home shifts the rows below it. With one more child above the heading, the pin moves from row 3 to row 4. So setupPlaces has to note which row was selected before the lists are replaced, in terms that survive the rebuild, and find it again afterwards.

The folder's URL alone cannot describe that row, since both candidates share it. I use the locations from the row up to its root, plus the title of the heading the root stands under. The tree row gives Downloads then Home with an empty heading, while the pin gives Downloads alone under Quick access. The heading matters when both rows are roots: a pinned volume and the same volume under Locations have identical location chains and differ only there. Placeholders in the tree also use the section symbol, so the upward search for a heading accepts only sections without a parent.

Explorer already declares sidebarIdentity and sidebarRow, which look made for a similar purpose. They probably describe a row by its paths, and I would have to check whether they tell two roots of one path apart. A small description local to this file makes that distinction explicit. Comparing whole Place values is the other obvious route, but a pin's title changes when another pin takes the same name, so an unrelated new pin could make the picked row unrecognizable. Locations are therefore compared with sameLocation, as the sync already does.

The order inside setupPlaces is important. The description must be taken from `places` and `sidebarParents` while both still belong to the old rows, because expandSidebarPlaces overwrites `sidebarParents`. The row is selected again between the two assignments to `syncingSidebar`, the same protection reloadPlaces has, so that restoring it is not taken for a click by the user. If the row is gone, selectRow gets -1 and the table starts with no selection.

Restoring the row does not decide the final selection. syncSidebarSelection still runs afterwards and keeps the selected row only if it stands for current(). If the window has moved to another folder in the meantime, the restored row fails that test and the search from the top runs as it does now. The same holds when the folder above the picked row has been folded: the row no longer exists, and the topmost remaining row of the folder is taken. On the first call nothing is selected, so there is nothing to describe.

Cost deserves a thought, since a pane with many unfolded folders can have a lot of rows. Building the description for each of them would repeat the walk upwards every time. The search compares the row's own location first, so the longer comparison runs only for rows of the same location, normally one or two.

A test should unfold Home with a pinned subfolder in it, select the pin, show that folder, and expect the selection to stay on the pin, both directly and after setupPlaces with another subfolder added above it. A second case should select the tree row and rebuild. A third should navigate elsewhere and back by other means than the pane, and expect the topmost row, which pins down that the present choice remains the fallback.

@@ -1,6 +1,10 @@
 // The navigation pane's places: Home, the Quick access pins, the locations and the folder tree
-// under them, and the pane's selection kept on the folder the window shows.
+// under them, and the pane's selection kept on the folder the window shows, in the row it was
+// picked in when the folder has several.
 #include "explorer/Explorer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "navpane/NavigationPlaces.h"
 #include "navpane/PinResolution.h"
@@ -10,6 +14,44 @@
 #include "platform/Dispatch.h"
 #include "platform/FileSystem.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// What tells a row from the other rows of the same folder, however the rows around it change:
+// the heading its root stands under (empty above the first heading) and the locations from the
+// row up to that root.
+struct RowTrail {
+    QString heading;
+    QList<QUrl> locations;
+
+    friend bool operator==(const RowTrail& a, const RowTrail& b) {
+        return a.heading == b.heading && std::equal(a.locations.cbegin(), a.locations.cend(),
+                                                    b.locations.cbegin(), b.locations.cend(), sameLocation);
+    }
+};
+
+RowTrail trailOf(int row, const QList<Place>& places, const QList<std::optional<int>>& parents) {
+    RowTrail trail;
+    int root = row;
+    for (std::optional<int> at = row; at; at = parents.value(*at)) {
+        trail.locations.append(places[*at].url);
+        root = *at;
+    }
+    // A section with a parent is a placeholder of the tree, not a heading.
+    for (int above = root - 1; above >= 0 && trail.heading.isEmpty(); --above)
+        if (places[above].isSection() && !parents.value(above)) trail.heading = places[above].title;
+    return trail;
+}
+
+// The row with this trail, or -1.
+int rowOfTrail(const RowTrail& trail, const QList<Place>& places, const QList<std::optional<int>>& parents) {
+    for (int row = 0; row < places.size(); ++row)
+        if (sameLocation(places[row].url, trail.locations.first()) && trailOf(row, places, parents) == trail)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 void Explorer::setupPlaces() {
     const QList<Place> roots = navigationPlaces(fm.homeDirectoryForCurrentUser(), pins->urls(), paneVolumes,
@@ -22,9 +64,14 @@
         const std::optional<PinResolution::Facts> facts = PinResolution::known(pin);
         rootRowsExpandable.insert(pathKey(pin), facts && facts->expandable);
     }
+    // The selected row is found again among the new rows, where its number may be another.
+    const int pickedRow = sidebar->selectedRow();
+    std::optional<RowTrail> picked;
+    if (pickedRow >= 0 && pickedRow < places.size()) picked = trailOf(pickedRow, places, sidebarParents);
     places = expandSidebarPlaces(roots);
     syncingSidebar = true;
     sidebar->reloadPlaces();
+    sidebar->selectRow(picked ? rowOfTrail(*picked, places, sidebarParents) : -1);
     syncingSidebar = false;
     syncSidebarSelection();
     scheduleHoverRefresh();
@@ -69,9 +116,14 @@
 void Explorer::syncSidebarSelection() {
     syncingSidebar = true;
     const QUrl shown = current();
-    int match = -1;
+    const auto standsForShown = [this, &shown](int row) {
+        return row >= 0 && row < places.size() && !places[row].isSection() && sameLocation(places[row].url, shown);
+    };
+    // A folder can have several rows (a pin, its place in the tree): the one selected stays so.
+    const int selectedRow = sidebar->selectedRow();
+    int match = standsForShown(selectedRow) ? selectedRow : -1;
     for (int row = 0; row < places.size() && match < 0; ++row)
-        if (!places[row].isSection() && sameLocation(places[row].url, shown)) match = row;
+        if (standsForShown(row)) match = row;
     sidebar->selectRow(match);
     syncingSidebar = false;
 }
